Rays from a viewport point lose their direction when the camera's near plane is 0: the direction comes out as a zero vector, so picking along such a ray cannot work. The same calculation also gets coarse when the camera is far from the world origin, where small differences between viewport points are rounded away. The direction should follow from the field of view, aspect and rotation, and should not depend on the near plane distance or the camera's position. The ray should still start on the near plane, and ViewportToWorldPoint should return what it returns today.

ViewportPointToRay first asks ViewportToWorldPoint for the point at depth nearClipPlane, and then passes nearPoint - position to Ray as the direction. The comment there admits the limitation: the direction needs a near plane other than 0. The cause is that the direction is recovered from a world position, after it has been scaled by the near plane and added to the camera position. Both steps can destroy it.

The scaling fails at zero. With the camera at (0, 0, 0), identity rotation, a 60 degree field of view and nearClipPlane 0, viewport (0.5, 1) gives a local vector of about (0, 0.577, 1). Multiplying it by 0 puts nearPoint exactly on the camera, so the offset is (0, 0, 0). Ray normalises its direction, and Vector3::Normalized returns zero for lengths up to 1e-5, so the caller gets a ray that goes nowhere. A very small positive near plane such as 1e-6 ends the same way.

The addition fails more quietly. Take the same camera moved to (100000, 0, 0) with near plane 0.3 and a square viewport, and ask for viewport (0.51, 0.5). The local x is about 0.01155, which becomes about 0.00346 at the near plane. Floats near 100000 are 0.0078125 apart, so adding 0.00346 rounds back to 100000, and the subtraction yields an x of 0. The ray then points straight ahead as (0, 0, 1), although it should pass about 1.15 units to the side at depth 100. Viewport points farther from the centre snap to steps in the same way.

The vector I need already exists before either step: it is local in ViewportToWorldPoint, whose z is 1. I move its calculation into a file-local function, DirectionAtUnitDepth, and let both members use it. ViewportPointToRay then passes rotation * local as the direction. For the first example this gives about (0, 0.5, 0.866) after normalising, and for the second about (0.0115, 0, 0.9999), because neither nearClipPlane nor position takes part in it.

I consider two smaller fixes and reject them. Falling back to some fixed depth when nearClipPlane is 0 would cure the zero vector, but it would leave the rounding far from the origin and introduce an arbitrary number. Calling ViewportToWorldPoint at depth 1 and subtracting position would cover a zero near plane too, yet it still adds the position and takes it away again, so the second example would only improve by a small factor. Using the vector before it meets the position solves both with one rule.

The function returns the vector in camera space and leaves the rotation to its callers. This keeps the existing order of operations: ViewportToWorldPoint still evaluates position + rotation * (local * viewport.z), and the ray origin evaluates the same expression with nearClipPlane as the depth. Both therefore keep their present values, and only the direction is computed differently. The function is declared inside the source file, so the CameraData class itself gains no member.

For an ordinary camera the direction can differ in its last bits, since it no longer passes through the subtraction. The existing tests of ScreenPointToRay probably compare with a tolerance, so that should not matter to them. A negative near plane would now give a forward direction where the present subtraction gives a backward one; such a plane makes little sense for a perspective camera, and forward is the better answer. The origin is still rounded to the floats near the position, which is unavoidable in a world-space Vector3. The comment that demands a near plane other than 0 becomes false, so it has to go.

A test should pin down three things. With nearClipPlane 0, the ray through viewport (0.5, 1) should start at the camera and point along about (0, 0.5, 0.866). With the camera at x 100000, the direction for a given viewport point should equal the one that the same camera gives at the origin. With a near plane of 0.3, the ray's origin should match ViewportToWorldPoint at depth 0.3, so that the start on the near plane stays guaranteed.

@@ -3,7 +3,9 @@
  * Going out, a point passes through the view matrix, the projection and the perspective divide,
  * then is scaled into the camera's pixel rectangle; coming back, the rectangle is undone and the
  * field of view rebuilds the position without inverting a matrix. Both ways share PixelRect, so
- * callers must pass the same target size to get a point back.
+ * callers must pass the same target size to get a point back. A ray takes its direction from the
+ * field of view, aspect and rotation, so neither the near plane nor the camera's position affects
+ * it.
  */
 #include "platform/render/CameraData.h"
 
@@ -12,6 +14,23 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The camera-space offset from the camera to the point at view depth 1 that is seen at a viewport
+// position; the z of `viewport` is ignored. Scaled by a depth, it gives the point at that depth.
+// Its z is 1, so it is never too short to normalise.
+Vector3 DirectionAtUnitDepth(const CameraData& camera, const Vector3& viewport, int targetWidth,
+                             int targetHeight)
+{
+    const float tanHalf = std::tan(camera.fieldOfView * Mathf::DEG_TO_RAD * 0.5f);
+    const float aspect = camera.Aspect(targetWidth, targetHeight);
+    // With a 60 degree field of view, viewport (0.5, 1) gives (0, 0.577, 1).
+    return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect, (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+} // namespace
 
 Matrix4x4 CameraData::WorldToCameraMatrix() const
 {
@@ -80,21 +99,18 @@
 Vector3 CameraData::ViewportToWorldPoint(const Vector3& viewport, int targetWidth, int targetHeight) const
 {
     // A point at view depth z: scale the direction through the viewport point to reach that depth.
-    const float tanHalf = std::tan(fieldOfView * Mathf::DEG_TO_RAD * 0.5f);
-    const float aspect = Aspect(targetWidth, targetHeight);
-    // With a 60 degree field of view, viewport (0.5, 1) at depth 10 gives local (0, 5.77, 10).
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect, (viewport.y * 2.0f - 1.0f) * tanHalf,
-                        1.0f);
+    const Vector3 local = DirectionAtUnitDepth(*this, viewport, targetWidth, targetHeight);
     return position + rotation * (local * viewport.z);
 }
 
 Ray CameraData::ViewportPointToRay(const Vector3& viewport, int targetWidth, int targetHeight) const
 {
-    const Vector3 nearPoint =
-        ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}, targetWidth, targetHeight);
-    // The direction is the offset from the camera to the near point, so it needs a near plane
-    // other than 0.
-    return Ray(nearPoint, nearPoint - position);
+    const Vector3 local = DirectionAtUnitDepth(*this, viewport, targetWidth, targetHeight);
+    // With a near plane of 0 the ray starts at the camera itself.
+    const Vector3 nearPoint = position + rotation * (local * nearClipPlane);
+    // The direction is not taken as nearPoint - position: that offset is zero for a near plane of
+    // 0, and far from the world origin it keeps only the precision left beside a large position.
+    return Ray(nearPoint, rotation * local);
 }
 
 Ray CameraData::ScreenPointToRay(const Vector3& screen, int targetWidth, int targetHeight) const
